The table-driven carousel test accepts a pass on its total number of pages. A carousel that sends the wrong table, or repeats one table in place of another, still passes as long as the sum is right. For every case in that table, each of the 16 passes should be checked for how many pages each PID gets, because receivers depend on those repetition counts.

Each `Case` states one number for the layout of a pass, `PagesPerPass`, and the loop over the cases checks the image through its total size, the 0x10 in byte 3 of each page and `ContinuityErrors`. The expected value is written as a sum, such as `4 * 2 + 4 + 3`, so whoever wrote the case knows how the pages are shared out. That knowledge is lost once the sum is evaluated. None of the checks in the loop compares a page's PID with an expected one, because `ContinuityErrors` only asks whether the counter of each PID it meets goes up by one.

The clamping case shows the consequence. Its sum is `1 + 32 + 1 + 32 + 2`, which is 68 pages. If `BuildCarousel` mixed up the SDT and NIT counts, a pass would hold 32 pages on PID 0x11 and 1 page on PID 0x10 instead of the reverse. The total would still be 68, the counters would still be continuous, and the case would pass. The case named "only the NIT" is weaker still: it expects 1 page and timing 100, and a single page on PID 0x11 satisfies the page count just as well.

I want each case to state its pages per PID, and the loop to count them with `PidOf` and compare the two maps. With the SDT and NIT counts mixed up, the clamping case then compares 32 and 1 against the expected `{0x11, 1}` and `{0x10, 32}` and fails. For "only the NIT" the expected map is just `{0x10, 1}`, so a page on any other PID fails, as does a missing NIT page. A map comparison also catches a PID that should be absent, which matters for the case with the PMT unticked.

I could write out the full sequence of PIDs for each case, but the clamping case alone would need 68 entries, and the reader would have to count them. The map keeps the expectation readable, at the price of not pinning the order inside a pass. I count each of the 16 passes separately rather than the whole image, so that a surplus in one pass cannot make up for a shortage in another. `PagesPerPass` stays as its own check, since it also fixes the image size that the page indexing relies on, and the `ASSERT_EQ` on that size runs before any page is read.

Two cases need care with the numbers. In the two-page PAT case, PID 0 gets 8 pages, because both pages of each of the 4 repetitions carry that PID. In the shared case both PMTs are on 0x100, so that PID gets 8 pages in one entry, and the map cannot tell which programme a page belongs to. In every case the map's values add up to the existing `PagesPerPass` sum, so the new expectations agree with the totals that the test already demands.

@@ -150,6 +150,7 @@
         TCarouselOptions Options;
         int PagesPerPass;
         uint8_t Timing;
+        std::map<uint16_t, int> PagesPerPID; // of one pass; a PID without pages is not listed
     };
     TCarouselOptions noPmt;
     noPmt.PMT = false;
@@ -166,12 +167,18 @@
     moreSdt.SDTRate = 3;
     const std::vector<Case> cases = {
         // 43 entries: 185 bytes with the pointer field, two pages per PAT.
-        {"two-page PAT", 43, {{0x100, 1}}, {}, 4 * 2 + 4 + 3, 50},
-        {"two PMTs sharing a PID", 1, {{0x100, 1}, {0x100, 2}}, {}, 4 + 8 + 3, 33},
-        {"PMT unticked", 1, {{0x100, 1}, {0x200, 2}}, noPmt, 4 + 3, 100},
-        {"only the NIT", 1, {{0x100, 1}}, onlyNit, 1, 100},
-        {"counts clamped, one PAT, 32 PMT rounds", 1, {{0x100, 1}}, wild, 1 + 32 + 1 + 32 + 2, 127},
-        {"SDT three times", 1, {{0x100, 1}}, moreSdt, 8 + 3 + 2, 50},
+        {"two-page PAT", 43, {{0x100, 1}}, {}, 4 * 2 + 4 + 3, 50,
+         {{0, 8}, {0x100, 4}, {0x11, 1}, {0x10, 1}, {1, 1}}},
+        {"two PMTs sharing a PID", 1, {{0x100, 1}, {0x100, 2}}, {}, 4 + 8 + 3, 33,
+         {{0, 4}, {0x100, 8}, {0x11, 1}, {0x10, 1}, {1, 1}}},
+        {"PMT unticked", 1, {{0x100, 1}, {0x200, 2}}, noPmt, 4 + 3, 100,
+         {{0, 4}, {0x11, 1}, {0x10, 1}, {1, 1}}},
+        {"only the NIT", 1, {{0x100, 1}}, onlyNit, 1, 100,
+         {{0x10, 1}}},
+        {"counts clamped, one PAT, 32 PMT rounds", 1, {{0x100, 1}}, wild, 1 + 32 + 1 + 32 + 2, 127,
+         {{0, 1}, {0x100, 32}, {0x11, 1}, {0x10, 32}, {1, 2}}},
+        {"SDT three times", 1, {{0x100, 1}}, moreSdt, 8 + 3 + 2, 50,
+         {{0, 4}, {0x100, 4}, {0x11, 3}, {0x10, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +189,13 @@
         // Sized from what the passes write: every page a table page, none left unwritten.
         ASSERT_EQ(k.Image.size(), size_t(16) * 188 * size_t(c.PagesPerPass));
         for (size_t p = 0; p < k.Image.size() / 188; ++p) ASSERT_EQ(uint8_t(k.Image[p * 188 + 3]) & 0xF0, 0x10) << p;
+        // The total alone would accept one table sent in place of another: count each pass by PID.
+        const size_t perPass = size_t(c.PagesPerPass);
+        for (size_t pass = 0; pass < 16; ++pass) {
+            std::map<uint16_t, int> pages;
+            for (size_t p = 0; p < perPass; ++p) ++pages[PidOf(k.Image, pass * perPass + p)];
+            EXPECT_EQ(pages, c.PagesPerPID) << "pass " << pass;
+        }
         EXPECT_EQ(ContinuityErrors(k.Image), 0);
     }
 }
